ExpectBox and ExpectPromptWindow each spell out how a single-line frame reads on the screen: the corners, the horizontal border, the side lines and the rows between them. ExpectPromptWindow does so with the width and rows written in as fixed numbers. The same knowledge stands twice, so a correction to one copy can miss the other, and the checks that really differ, the colours, are hard to pick out. The frame's characters should be described in one place that serves both checks. Each cell compared today must still be compared with the same expected character and colours.

ExpectBox and ExpectPromptWindow both begin by building a run of character 196 and comparing the top row with 218, the run and 191, and the bottom row with 192, the run and 217. Both then go through the rows in between and expect character 179 at either side of some inside text. ExpectBox computes this from `left`, `top`, `width` and `height`. ExpectPromptWindow has the results written in: 23 border characters, rows 16 and 22, and a loop over rows 17 to 21.

In what they expect of the frame itself, the two functions differ in only two respects. The first is the inside text: the error box has lines at given offsets, while the prompt window must be empty. An empty window is simply a box with no lines, because ExpectBox already starts each inside row as blanks and then places the matching lines in it. The second is the colours. The error box is light grey on red across its whole width, whereas the prompt window has a blue on cyan border and a light grey on cyan inside.

That suggests where to cut. I put the characters into a helper, `ExpectFrameText`, which takes the geometry and the list of lines, and I leave colours and shadow with the two callers. Passing colours in as well would need one pair for the border and another for the inside. The prompt window check also deliberately leaves the side columns out of its inside colour comparison, so a shared colour check would either need a special case or start to assert something that the test does not assert now. Keeping the helper to text avoids both.

I also considered having ExpectPromptWindow call ExpectBox with an empty list. That cannot work, because ExpectBox insists on red and on a solid black shadow, while the prompt window must show that the red is gone. The common part is smaller than either function, so a third function beneath both is the honest shape.

Once the text is moved out, the colour checks in ExpectBox become simpler too. Today the top row, the bottom row and the inside rows are checked by three separate statements, although all of them expect light grey on red over the full width. One loop from `top` to `top + height` inclusive covers the same rows. The upper bound has to be inclusive, since `height` is the offset of the bottom border and not the number of rows.

Take a printer box at left 3, top 16, width 25 and height 6, with "PRINTER NOT READY" at offset row 1, column 4. Under the present lines, screen row 17 is expected to hold 179, three blanks, the 17 characters, three blanks and 179, and the borders are expected on rows 16 and 22. `ExpectFrameText` builds the same strings from the same expressions. The colour loop visits rows 16 to 22, which are the seven rows checked now.

For the prompt window with `left` 50, the present code expects 23 border characters between the corners on rows 16 and 22, and 23 blanks between side lines on rows 17 to 21. The call with top 16, width 25, height 6 and an empty list gives `width - 2`, which is 23, and inside offsets 1 to 5, which are those five rows. The comment just above already says that the window has the size of such a printer box, so the arguments now state what the comment explains.

Only failure messages change slightly. A wrong inside row of the prompt window is reported by its offset from the top instead of its screen row, and a wrong border colour of the error box now names its row, where it had no label before. No new test case is needed, because the helper is exercised wherever either check runs. What has to hold is that the expected strings and the set of rows stay as they are, and the two examples show that they do. The helper must stand before ExpectBox, its first user, and it needs no further include, since it relies only on names that ExpectBox already uses.

@@ -213,17 +213,14 @@
   }
 }
 
-// The frame light grey on red, the interior exactly the lines at their
-// offsets, and the black shadow right of and below the frame.
-void ExpectBox(const Harness& h, int left, int top, int width, int height,
-               const std::vector<Line>& lines) {
-  const Screen& screen = h.con.screen;
+// The characters of a single-line frame and its inside: exactly the lines at their offsets, blank
+// elsewhere. Colours and shadow are left to the caller, because the windows differ in them.
+void ExpectFrameText(const Harness& h, int left, int top, int width, int height,
+                     const std::vector<Line>& lines) {
   // The two corners take the remaining columns of the width.
   const std::string border(width - 2, char(196));
   EXPECT_EQ(h.Text(top, left, width), Chr(218) + border + Chr(191));
   EXPECT_EQ(h.Text(top + height, left, width), Chr(192) + border + Chr(217));
-  EXPECT_TRUE(RunHasColours(screen, top, left, width, kLightGrey, kRed));
-  EXPECT_TRUE(RunHasColours(screen, top + height, left, width, kLightGrey, kRed));
   for (int row = 1; row < height; ++row) {
     // Starts blank, so text that no line accounts for fails the comparison too. The string begins
     // one column inside the frame, hence col - 1: "PRINTER NOT READY" at offset 4 goes to index 3,
@@ -233,8 +230,17 @@
       if (line.row == row) inside.replace(line.col - 1, line.text.size(), line.text);
     }
     EXPECT_EQ(h.Text(top + row, left, width), Chr(179) + inside + Chr(179)) << "offset " << row;
-    EXPECT_TRUE(RunHasColours(screen, top + row, left, width, kLightGrey, kRed))
-        << "offset " << row;
+  }
+}
+
+// The frame light grey on red, the interior exactly the lines at their
+// offsets, and the black shadow right of and below the frame.
+void ExpectBox(const Harness& h, int left, int top, int width, int height,
+               const std::vector<Line>& lines) {
+  const Screen& screen = h.con.screen;
+  ExpectFrameText(h, left, top, width, height, lines);
+  for (int row = top; row <= top + height; ++row) {
+    EXPECT_TRUE(RunHasColours(screen, row, left, width, kLightGrey, kRed)) << "row " << row;
   }
   // The shadow is two columns wide and begins one row below the top of the frame.
   for (int row = top + 1; row <= top + height + 1; ++row) {
@@ -256,13 +262,10 @@
   const Screen& screen = h.con.screen;
   // The window has the same place and size as a printer box with top 16, width 25 and height 6, so
   // redrawing it hides that frame fully.
-  const std::string border(23, char(196));
-  EXPECT_EQ(h.Text(16, left, 25), Chr(218) + border + Chr(191));
-  EXPECT_EQ(h.Text(22, left, 25), Chr(192) + border + Chr(217));
+  ExpectFrameText(h, left, 16, 25, 6, {});
   EXPECT_TRUE(RunHasColours(screen, 16, left, 25, kBlue, kCyan));
   EXPECT_TRUE(RunHasColours(screen, 22, left, 25, kBlue, kCyan));
   for (int row = 17; row <= 21; ++row) {
-    EXPECT_EQ(h.Text(row, left, 25), Chr(179) + std::string(23, ' ') + Chr(179)) << "row " << row;
     // The inside has a different foreground from the border, so the two side columns are left out
     // here.
     EXPECT_TRUE(RunHasColours(screen, row, left + 1, 23, kLightGrey, kCyan)) << "row " << row;
